The picture tests send their data in chunks of one fixed size, so a small picture always goes in a single message. We want coverage for a small profile picture that an application sends in many short chunks, with and without base64 padding at the end. The tests should also show that the service does nothing visible until the last chunk arrives, since applications choose how they split a stream.

The helper sendStream encodes the data as base64 and cuts the text at a fixed 20480 characters. A picture of up to 15360 bytes encodes to at most 20480 characters, so it goes in one chunk that is marked last straight away. Only larger data is split, and 32768 bytes give just three chunks. A small picture that comes in many pieces is therefore something this helper cannot produce, and neither is a pause in the middle of a stream.

I give sendStream a third parameter for the chunk length, with 20480 as its default. Calls with two arguments then send exactly the records they send today. The alternative is a second loop inside the new test, but that would duplicate the rule for marking the last chunk, and the two copies could drift apart. The pause is different: the helper always runs through to the last chunk, so that test sends its two halves directly. A flag on the helper for this one case would cost more than it saves.

Take noise(300), which encodes to 400 characters. Today the loop runs once, because 0 + 20480 is already at least 400, and the single chunk carries last. With a length of 40 it sends ten chunks starting at 0, 40 and so on up to 360, and only the one at 360 is last. noise(301) encodes to 404 characters, so it takes eleven chunks, and the final one holds just four characters ending in two padding signs. noise(302) also gives 404 characters, with one padding sign. These three sizes cover every way base64 text can end.

The chunk length should stay a multiple of four, so that each chunk is valid base64 by itself. Whether the service decodes chunk by chunk or joins the text first is a detail I do not want these tests to depend on, so I use 40 for the many chunks and 200 for the halves, and state the constraint in the helper's comment. Ten or eleven short records should also fit easily into the socket buffer. That matters because the simulator runs on the event loop of the thread it lives on, here the test's own, and cannot read while the test is still sending.

For the many chunks, the test should pin down the Success response, the avatarId in the announced profile, and the bytes that Simulator::picture() returns for the hash. Comparing the bytes states directly that the pieces are joined in order. It also checks that no further message follows and that nothing is counted as refused. For the pause, after the first 200 characters of noise(300) the application must have heard nothing more, the hash must still be unknown, and the profile must equal the one from before. The second half, marked last, then has to bring Success and the complete picture.

@@ -81,6 +81,37 @@
         QCOMPARE(m_application->drain(), QStringList());
     }
 
+    // The three sizes end in base64 without padding, with "==" and with "=".
+    void joinsAPictureThatComesInManyChunks()
+    {
+        for (const int size : {300, 301, 302}) {
+            const QByteArray data = noise(size);
+            announcePicture(data);
+            sendStream(requestedStream(), data, 40);
+            QCOMPARE(response(), u"Success"_s);
+            QCOMPARE(changedProfile(*m_application).value("avatarId"_L1).toString(), sha1(data));
+            QCOMPARE(m_simulator->picture(sha1(data)), data);
+            QCOMPARE(m_application->drain(), QStringList());
+        }
+        QCOMPARE(m_refused->size(), 0);
+    }
+
+    void waitsForTheLastChunkOfAPicture()
+    {
+        const zelcore::Person before = m_simulator->profile();
+        const QByteArray data = noise(300);
+        const QString text = QString::fromLatin1(data.toBase64());
+        announcePicture(data);
+        const QString stream = requestedStream();
+        m_application->send(u"stream"_s, {{u"id"_s, stream}, {u"value"_s, text.left(200)}});
+        QCOMPARE(m_application->drain(), QStringList());
+        QVERIFY(m_simulator->picture(sha1(data)).isEmpty());
+        QCOMPARE(m_simulator->profile(), before);
+        m_application->send(u"stream"_s, {{u"id"_s, stream}, {u"value"_s, text.mid(200)}, {u"last"_s, true}});
+        QCOMPARE(response(), u"Success"_s);
+        QCOMPARE(m_simulator->picture(sha1(data)), data);
+    }
+
     void refusesBytesThatAreNotTheAnnouncedPicture()
     {
         const zelcore::Person before = m_simulator->profile();
@@ -213,15 +244,16 @@
         return change.value("elements"_L1).toArray().at(0).toObject().value("value"_L1).toObject();
     }
 
-    // The data goes as base64 in chunks of 20480 characters, and the final one is marked last. For
-    // 32768 bytes, 43692 characters go in chunks starting at 0, 20480 and 40960, and the third is
-    // last. Empty data sends no chunk at all.
-    void sendStream(const QString& id, const QByteArray& data)
+    // The data goes as base64 in chunks of so many characters, and the final one is marked last. By
+    // default, the 43692 characters for 32768 bytes go in chunks starting at 0, 20480 and 40960, and
+    // the third is last. Empty data sends no chunk at all. The length is to be a multiple of 4, so
+    // that each chunk is base64 by itself.
+    void sendStream(const QString& id, const QByteArray& data, qsizetype length = 20480)
     {
         const QString text = QString::fromLatin1(data.toBase64());
-        for (qsizetype start = 0; start < text.size(); start += 20480) {
-            QJsonObject chunk{{u"id"_s, id}, {u"value"_s, text.mid(start, 20480)}};
-            if (start + 20480 >= text.size())
+        for (qsizetype start = 0; start < text.size(); start += length) {
+            QJsonObject chunk{{u"id"_s, id}, {u"value"_s, text.mid(start, length)}};
+            if (start + length >= text.size())
                 chunk.insert(u"last"_s, true);
             m_application->send(u"stream"_s, chunk);
         }
